The updater tests' shared options record program starts, but a Debian package address still goes to the real system package installer. A test that uses those options as they are could raise a password dialog or open a desktop installer. Package installations should be recorded as well. A test should also pin that the address decides which route a signed download takes, including what the answer reports.

The fixture comment promises that `options()` replaces the real program start with a recorder, so that nothing runs unless a test sets another launcher. That holds for the `launch` field only. `InstallerOptions` has a second field that acts on the system, `install_package`, and its default is `install_deb_from_path`. The present `options()` sets `folder`, `public_key_b64` and `launch` and leaves `install_package` alone, so the promise fails as soon as a test uses an address ending in ".deb".

Take a correctly signed file at "/updates/setup.deb", downloaded with plain `options()`. Under the present lines, the verified file goes to `install_deb_from_path`, which according to its header runs `pkexec apt-get install -y` on it, or hands it to `xdg-open` when pkexec is absent. On a developer's machine that means a password dialog for a file of test bytes. With the new lines, the same call adds one path, `folder / kPackageFileName`, to `packages` and gets `PackageInstall::Installed` back. An address such as "/updates/setup" still goes to `launch` and leaves `packages` empty.

I want the safe default in `options()` rather than an override in each test that uses a package, because an override can be forgotten and the result is then a real installation attempt. I keep `packages` separate from `launched`, since the two routes receive different things: a start has a program and arguments, a package is a single path. With one shared list, a test could not tell directly which route was taken. A test that wants real package handling can still assign its own `install_package` afterwards, just as it can replace `launch`. The new recorder also captures `this`, so the existing warning about the lifetime of the options now covers both recorders, and the fixture comment has to name both as well.

With the recorder in place, the choice between the routes can be tested without stand-in scripts. The new test serves the same bytes and the same signature at two addresses, so the address is the only difference between the two downloads. For "/updates/setup" it expects one start, no recorded package, and an outcome whose `package` is empty, because the header says that this field is set for a Debian package. For "/updates/setup.deb" it expects no start, one recorded path, and the recorder's `Installed` value in the outcome. It clears `launched` between the two downloads, since otherwise the first start would hide whether the second download started anything.

The test also reads the file at the recorded path and compares it with the served bytes, so a call with the right name but the wrong content would fail. I do not check error texts from the package installer here, because the recorder always succeeds and those messages belong to the real installation code. The signature is made once and served twice, which is valid because it covers the bytes and not the address. Nothing in the updater itself has to change.

@@ -46,13 +46,15 @@
 };
 
 // Gives every test its own folder, keys and server. `options()` accepts signatures by `key` and
-// replaces the real program start with a recorder, so nothing runs unless a test sets another
-// launcher.
+// replaces the real program start and the real package installation with recorders, so nothing runs
+// unless a test sets another launcher or package installer.
 class Updater : public ::testing::Test {
  protected:
   Standin svc;
   fs::path dir;
   fs::path folder;  // the private download folder
+  // One entry per Debian package handed over for installation.
+  std::vector<fs::path> packages;
   // `key` is the one `options()` accepts; `other` is an equally valid pair, used to show that a
   // correct signature by the wrong key is refused.
   KeyPair key, other;
@@ -105,12 +107,16 @@
     svc.file("/updates/setup", bytes);
     if (sig) svc.file("/updates/setup.sig", *sig);
   }
-  // The launcher captures `this`, so the options must not outlive the fixture. It reports success
-  // for every start, and a test can replace any field before use.
+  // Both recorders capture `this`, so the options must not outlive the fixture. They report success
+  // for every call, and a test can replace any field before use.
   InstallerOptions options() {
     InstallerOptions o;
     o.folder = folder;
     o.public_key_b64 = key.pub_b64;
+    o.install_package = [this](const fs::path& p) -> Result<PackageInstall> {
+      packages.push_back(p);
+      return PackageInstall::Installed;
+    };
     o.launch = [this](const fs::path& p, const std::vector<std::string>& args) -> Result<void> {
       std::vector<std::string> call{p.string()};
       call.insert(call.end(), args.begin(), args.end());
@@ -241,6 +247,30 @@
   // times 50 ms, or 10 seconds.
   for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(slurp(out), "/S|/R|");
+}
+
+// The same signed bytes under two addresses: only the ".deb" ending makes the download a package.
+TEST_F(Updater, AddressDecidesBetweenStartAndPackage) {
+  const std::string bytes = "update bytes";
+  const std::string sig = sign(bytes, key);
+  publish(bytes, sig);
+  auto started = download_and_run_installer(svc.url("/updates/setup"), options());
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_FALSE(started->package.has_value()) << "a started installer is not a package";
+  EXPECT_EQ(launched.size(), 1u);
+  EXPECT_TRUE(packages.empty());
+
+  // Cleared, so that a start caused by the package would show below.
+  launched.clear();
+  svc.file("/updates/setup.deb", bytes);
+  svc.file("/updates/setup.deb.sig", sig);
+  auto installed = download_and_run_installer(svc.url("/updates/setup.deb"), options());
+  ASSERT_TRUE(installed) << installed.error();
+  ASSERT_TRUE(installed->package.has_value());
+  EXPECT_EQ(*installed->package, PackageInstall::Installed);
+  EXPECT_EQ(packages, (std::vector<fs::path>{folder / kPackageFileName}));
+  EXPECT_EQ(slurp(folder / kPackageFileName), bytes);
+  EXPECT_TRUE(launched.empty()) << "a package is not started as a program";
 }
 
 // The Linux path: a signed package served by the test's server goes to the system's package
